The numbers given to `--times` and `--delay` are not checked. A value such as `--times two` or `--delay INSTALL=1s` is accepted, and the double then runs with a count or delay that nobody asked for. A test or script with such a typo gets confusing behaviour instead of an error. Values for these two options that are not whole numbers, or are too large, should be refused with a message and exit status 2.

Both options convert their text with `std::atoi`, which has no way to report a failure. It returns 0 when the text holds no digits, and it stops quietly at the first character that is not a digit. For a number that does not fit an int, its behaviour is not even defined. `ParseRule` stores whatever comes back, so a typo on the command line turns into a valid-looking setting.

Two examples show the effect. With `--reply INSTALL=ok --times two`, the present code sets `mTimes` to 0. `Rule::mTimes` counts the matches served before the rule is used up, so the rule probably never answers and INSTALL messages fall through to another rule or to the default. With `--delay INSTALL=1s`, the stored delay is 1, meaning one millisecond where the writer almost certainly meant one second. A timing test built on that could pass without exercising any wait. After the change, both command lines stop with a message that quotes the bad text, `two` or `1s`, and with the status 2 that `Fail` returns.

I put the check in a small function beside `SplitPair` and give it the same contract: it returns false and leaves its output untouched when the text is no good. It uses `std::strtol`, because the end pointer tells me both that there was at least one digit and that nothing follows the number. `std::stoi` would also work, but it reports errors by throwing, and the neighbouring code reports mistakes through return values. The range needs two tests: `ERANGE` covers a number too large for long, and the `INT_MIN` and `INT_MAX` bounds cover one that fits long but not int. `errno` has to be cleared first, since `strtol` does not reset it on success. The bounds need `<climits>`.

I deliberately do not reject negative numbers. In `Rule`, -1 is the documented value for unlimited matches, so `--times -1` is a legitimate way to say that and keeps working. A count of 0 also stays accepted, because it is a number somebody wrote on purpose. Tightening either would refuse input that is well formed today. For `--delay`, a missing `=` still gives the existing "--delay needs PREFIX=MS" text, and the number is checked only after the split succeeds. `--delay INSTALL=` has an empty number: today it means 0, and it now becomes an error.

A test should run the program with `--times two`, `--times 2x`, `--delay INSTALL=1s`, `--delay INSTALL=` and a number such as 99999999999, and expect status 2 and the offending option named on standard error. Each `--times` case needs a rule before it, or the "--times follows a rule" error answers first. It should also confirm that `--times 2`, `--times -1` and `--delay INSTALL=200` are still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,23 @@
     return true;
 }
 
+// Reads a whole decimal number that fits an int, such as "2" or "-1". For "", "two", "1s" or a
+// number out of range it returns false and leaves the output untouched.
+bool ParseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // Without any digit, end stays at the start; with something after the digits, it stops there.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // ERANGE tells of a number too large for long, the bounds of one that fits long but not int.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // Prints to standard error and returns 2, so a caller can return its result straight away as the
 // exit status.
 int Fail(const std::string& message)
@@ -205,13 +223,17 @@
         // makes the first A rule serve two messages before the second one applies.
         if (options.rules.empty())
             return Fail("--times follows a rule");
-        options.rules.back().mTimes = std::atoi(value.c_str());
+        if (!ParseNumber(value, options.rules.back().mTimes))
+            return Fail("--times needs a number of messages, not \"" + value + "\"");
     }
     else if (option == "--delay")
     {
         if (!SplitPair(value, prefix, rest))
             return Fail("--delay needs PREFIX=MS");
-        options.delays.emplace_back(prefix, std::atoi(rest.c_str()));
+        int delayMs = 0;
+        if (!ParseNumber(rest, delayMs))
+            return Fail("--delay needs a number of milliseconds, not \"" + rest + "\"");
+        options.delays.emplace_back(prefix, delayMs);
     }
     else if (option == "--notify-before")
     {
